The rule for a bitmap's transparent colour is spelled out separately in the rectangle form of Bmp, in Rand and in Colors. The copies look alike but are not: Bmp and Rand respect the Transparent flag, while Colors goes by TransparentColor alone, and nothing at that spot says so. Someone tidying up could easily "correct" one of them by accident. Please have the rule stated once in this file, with the difference in how the flag is treated plain at each place that uses it. Drawing results must stay exactly as they are.

Three methods work out the same pair of locals, keyed and key. In Bmp, keyed is true when bmpS->Transparent is set and bmpS->TransparentColor is not clNone, and key is then the C value of ColorToRGBStack for that colour, otherwise 0. Rand does the same for the bitmap itself. Colors computes the pair for bmpS again, but its keyed looks only at TransparentColor and ignores Transparent.

The duplication goes further than the two declarations. Rand and Colors each test a pixel with keyed && (… & ColorBytes) == key, so the masking of the fourth byte and the guard on keyed are repeated as well. The guard is essential: without a key the value is 0, which is also what a black pixel gives after masking. A new use that copied the comparison and forgot keyed would treat black as transparent in any bitmap that has no transparent colour.

The flag is the part I have to be careful with. TDBitmap keeps Transparent and TransparentColor as separate public members, so a bitmap can carry a transparent colour while the flag is off. Bmp then draws it without a key, whereas Colors still passes the keyed pixels through unadjusted. I can't tell from this code whether that difference was planned, but callers get it today, so I treat it as behaviour to preserve. What I want is for it to be visible rather than hidden in one missing operand.

So I put the rule into a small struct, TTransparentKey, in the anonymous namespace. It is built from a bitmap and a TKeyUse, which is either IfFlagged or Always. Its Active and Value members hold what keyed and key hold now, and Matches contains the guarded, masked comparison. Bmp and Rand ask for IfFlagged, Colors asks for Always, and a short comment in Colors says that the flag does not matter there.

A plain bool parameter would be shorter, but a bare true at the call in Colors would be nearly as easy to overlook as the present difference. Making the struct a method of TDBitmap would need a header change for something only this file's code uses here. A helper returning just the pixel value doesn't work either, because 0 is a legitimate key for black and cannot also mean that there is no key. That is why Active stays a separate member.

Bmp does not call Matches, because its kernels make the comparison themselves. It needs the two parts separately: Active decides whether full strength can copy raw rows, selects TKey::Source or TKey::None and supplies the last argument of Select, while Value goes to the kernel. Active has to be declared before Value, since Value's initialiser reads it. ColorToRGBStack is still called only when there is a key. Rand and Colors build the struct once before their loops, so the work per pixel remains a flag test, a mask and a comparison.

Take a source whose TransparentColor is white and whose Transparent is false, where the key value is probably 0x00FFFFFF. Today keyed is false in Bmp and true in Colors, so a pixel 0x80FFFFFF is blended by Bmp and copied unchanged by Colors. With the struct, Active is false under IfFlagged and true under Always, and Matches masks the pixel to 0x00FFFFFF and returns true, so both outcomes are the same. For a bitmap with clNone and a pixel 0x00000000, keyed is false now and the pixel is processed normally. Afterwards Active is false and Value is 0, and Matches returns false before it compares anything.

Since no result should change, the existing tests ought to pass unmodified. The cases worth pinning down are the ones where the copies could drift apart: a transparent colour with the flag off, run through both Bmp and Colors; black pixels in a bitmap whose TransparentColor is clNone; and a keyed pixel with a nonzero fourth byte, which has to match in Rand and Colors all the same.

@@ -51,6 +51,24 @@
     y2 = std::min(y2, b.Height() - 1);
     return !b.Empty() && x1 <= x2 && y1 <= y2;
 }
+
+// Whether a bitmap's transparent colour counts only while its Transparent flag is set.
+enum class TKeyUse { IfFlagged, Always };
+
+// A bitmap's transparent colour as a pixel value, ready for comparing. clNone gives an inactive
+// key, which has the value 0 but matches no pixel, not even a black one.
+struct TTransparentKey {
+    TTransparentKey(const TDBitmap& b, TKeyUse use)
+        : Active((use == TKeyUse::Always || b.Transparent) && b.TransparentColor != clNone),
+          Value(Active ? b.ColorToRGBStack(b.TransparentColor).C : 0) {}
+
+    // Looks at the three colour bytes only; the fourth byte may differ.
+    bool Matches(TRGBA pixel) const { return Active && (pixel.C & ColorBytes) == Value; }
+
+    // Value is computed from Active, so Active must stay the first member.
+    const bool Active;
+    const U4 Value;
+};
 
 } // namespace
 
@@ -84,8 +102,7 @@
     if (YS2 + YD1 - YS1 > GraphMaxY) YS2 -= YS2 + YD1 - YS1 - GraphMaxY;
     if (YS2 < YS1) return;
 
-    bool keyed = bmpS->Transparent && bmpS->TransparentColor != clNone;
-    U4 key = keyed ? bmpS->ColorToRGBStack(bmpS->TransparentColor).C : 0;
+    const TTransparentKey key(*bmpS, TKeyUse::IfFlagged);
     std::size_t n = std::size_t(XS2 - XS1 + 1);
     int rows = int(YS2 - YS1 + 1);
 
@@ -101,14 +118,14 @@
 
     // Full strength without a key needs no blending, so rows are copied with all four bytes, the
     // fourth included.
-    if (effect == ef16 && !keyed) {
+    if (effect == ef16 && !key.Active) {
         for (int r = 0; r < rows; ++r) std::memmove(Row(*this, int(XD1), int(YD1) + r), source(r), n * 4);
         return;
     }
     // Effect and key are the same for the whole call, so the kernel is chosen once. The checks
     // above ensure that n and rows are at least 1 here.
-    TKernel kernel = Select(TRule::Fill, false, keyed ? TKey::Source : TKey::None, effect, !keyed);
-    for (int r = 0; r < rows; ++r) kernel(Row(*this, int(XD1), int(YD1) + r), source(r), n, key);
+    TKernel kernel = Select(TRule::Fill, false, key.Active ? TKey::Source : TKey::None, effect, !key.Active);
+    for (int r = 0; r < rows; ++r) kernel(Row(*this, int(XD1), int(YD1) + r), source(r), n, key.Value);
 }
 
 void TDBitmap::Bmp(int xd1, int yd1, const TDBitmap* bmpS, TEffect effect) {
@@ -277,13 +294,12 @@
     int x1 = rect.Left, y1 = rect.Top, x2 = std::max(rect.Right - 1, rect.Left), y2 = rect.Bottom;
     if (!ClipToBitmap(*this, x1, y1, x2, y2)) return;
     TRGBA amplitude = ColorToRGBStack(randomColor);
-    bool keyed = Transparent && TransparentColor != clNone;
-    U4 key = keyed ? ColorToRGBStack(TransparentColor).C : 0;
+    const TTransparentKey key(*this, TKeyUse::IfFlagged);
     const int a[3] = {amplitude.R, amplitude.G, amplitude.B};
     for (int y = y1; y <= y2; ++y) {
         PPixel p = GetPixelAddr(x1, y);
         for (int x = x1; x <= x2; ++x, ++p) {
-            if (keyed && (p->C & ColorBytes) == key) continue;
+            if (key.Matches(*p)) continue;
             // The loop reaches R, G and B through one pointer, relying on their being adjacent in
             // TRGBA. An amplitude of 0 leaves its byte alone, and the clamp stops wrapping: 250 +
             // 20 - 5 = 265 becomes 255.
@@ -319,8 +335,9 @@
             table[v] = U1(std::clamp<S8>(entry, 0, 255));
         }
     }
-    bool keyed = bmpS->TransparentColor != clNone;
-    U4 key = keyed ? bmpS->ColorToRGBStack(bmpS->TransparentColor).C : 0;
+    // Unlike in Bmp and Rand, the transparent colour counts here even while the source's
+    // Transparent flag is off.
+    const TTransparentKey key(*bmpS, TKeyUse::Always);
     S8 rows = S8(y2) - y1 + 1;
     const S8 w = bw;
     for (int y = y1; y <= y2; ++y) {
@@ -332,7 +349,7 @@
         for (int x = x1; x <= x2; ++x, ++s, ++d) {
             // The pixel is copied before anything is written, so bmpS may be this bitmap itself.
             TRGBA sv = *s;
-            if (keyed && (sv.C & ColorBytes) == key) {
+            if (key.Matches(sv)) {
                 *d = sv;
                 // Pixels in the transparent colour are taken over unadjusted, so they still match
                 // the key afterwards.
